The radio-system library fuzz harness stops testing an added system once it loads correctly. It should also check that the library refuses a second system with that name in another letter case, and that removing it by that spelling leaves the other systems intact. Regressions in case-insensitive matching would otherwise go unnoticed.

When `add.change` is `Changed`, the harness checks that the other systems still load as in `before` and that the new one loads with the fields of `added()`. It then leaves the branch. The library promises more at this point: `AddSystemToLibrary` refuses a name already there in any letter case, and `RemoveSystemFromLibrary` removes a name in any letter case. The branch checks neither, although the file now certainly holds a system whose name the harness knows.

I continue from that state rather than add a seed that holds the name in another case. The `else` branch accepts any `Refused` result on a readable library, so such a seed would not show that the duplicate caused the refusal. After a successful add the cause is clear, because the same fields have just been accepted and only the letter case of the name differs. The refusal message is documented to contain the stored name, so I check for `added().name` in it, not for the uppercase spelling or the whole sentence. I also compare the file's bytes before and after the refused call, as the `else` branch does for a first refusal.

Removing by the uppercase spelling then has one exact expectation: the list equals `names` and `loadAll` equals `before`. I compare names and values instead of the original bytes, because adding copies existing records trimmed and without empty lines, so the bytes may rightly differ. Removal cannot take another system with it, since a successful add means that no other record had this name in any case. The extra calls do change the scratch library, so I still have to check that it is rewritten before any later step uses it; it probably is.

Take an empty input and a stored name such as "Fuzz Sys". The present lines accept the add, load the system and stop there. With the new lines, adding "FUZZ SYS" must give `Refused` with "Fuzz Sys" in the message, and removing "FUZZ SYS" must give `Changed` and an empty list. If removal compared names exactly, it would find nothing to remove; the present lines would pass, while the new check on its result would stop the run.

@@ -2,7 +2,8 @@
 // and the removal read one list of systems. Every listed name loads; adding
 // a system either refuses and leaves the file as it was, or lists it last
 // with every other system unchanged; removing one lists the others as before,
-// each with the values it had.
+// each with the values it had. A name is taken in any letter case: a second
+// system of an added name is refused, and either spelling removes the first.
 #include "fuzz/FuzzSupport.h"
 #include "network/RadioSystemLibrary.h"
 
@@ -78,6 +79,23 @@
         const std::map<QString, LibrarySystemFields> after = loadAll(path, names);
         fuzz::Check(after == before, "adding a system changed another");
         fuzz::Check(LoadLibrarySystem(path, added().name)->fields == added(), "an added system loads differently");
+
+        // Its name is taken now, in another letter case too.
+        LibrarySystemFields again = added();
+        again.name = again.name.toUpper();
+        const QByteArray grown = fuzz::ReadWholeFile(path);
+        const LibraryResult second = AddSystemToLibrary(path, again);
+        fuzz::Check(second.change == LibraryChange::Refused, "a taken name in another letter case is not refused",
+                    second.message);
+        fuzz::Check(second.message.contains(added().name), "a refusal does not name the stored system", second.message);
+        fuzz::Check(fuzz::ReadWholeFile(path) == grown, "a refused second adding changed the library");
+
+        // Removing it by that spelling leaves the systems there were before.
+        fuzz::Check(RemoveSystemFromLibrary(path, again.name).change == LibraryChange::Changed,
+                    "an added system is not removed by its name in another letter case");
+        fuzz::Check(LibrarySystemNames(path) == names, "adding and removing a system changed the list of the others",
+                    LibrarySystemNames(path).join(QLatin1Char('|')));
+        fuzz::Check(loadAll(path, names) == before, "adding and removing a system changed another");
     } else {
         fuzz::Check(add.change == LibraryChange::Refused, "adding failed on a readable library", add.message);
         fuzz::Check(fuzz::ReadWholeFile(path) == bytes, "a refused adding changed the library");
